The fuzz target for the import's text-to-settings step only checks the settings it gets back. If the import silently drops a group that the document gives in full, applies a disabled brake resistor or motor thermistor, or returns the groups in the wrong order, the target still passes.

For every text that the import accepts, the target should also verify that the resulting settings are the ones the document calls for, in import order, with none missing and none extra. A document without a model object should yield no settings. Texts that the import rejects should stay acceptable outcomes.

The target calls `planImport` and then loops over the returned `settings`, comparing each field with the document through `checkField`. That loop can only judge what is in the vector. If a group is missing, there is no iteration for it and nothing aborts. An empty vector passes for any document, so a planner that returned nothing at all would survive the fuzzer. The loop also looks up each value by key, so it is indifferent to the order of the settings.

Two of these properties matter to the driver. The header says that the bit rate comes last, so that a driver that changes its rate has received everything else first. It also says that the brake resistor and the motor thermistor are applied only while enabled. `planImport` implements both rules today, so I expect the stronger checks to hold. The gap is that a later mistake in either rule would go unnoticed here.

Take a model object with `gear_ratio` 2 and `position_gain` 5. The import yields `GearBox` and then `PositionGain`, which satisfies both the present loop and the new check. If the planner lost `GearBox`, the present loop would compare 5 with 5 and pass, whereas `checkPlan` finds `PositionGain` where `GearBox` is due and aborts. Swapping the two settings has the same effect. Now take `is_brake_resistor_enabled` false with `brake_resistance_value` 2. The right plan is empty. A planner that emitted the group anyway would pass today, because the field false equals the document's false. With `checkPlan` the group is not due, so the setting is left over at the end and the final comparison fails.

I walk `config::SettingGroups` rather than the returned vector, because only the full list of groups can reveal an omission. The walk keeps an iterator into `settings`: each due group must be the next element, and the iterator must reach the end afterwards. That covers missing, extra and misordered settings in one pass. The order comes from the same tuple that the planner uses, so a deliberate reordering of the tuple needs no change here, but the target does not judge whether the tuple's own order is wise.

The header's `detail::enabled` could answer whether a group is applied, but it is part of what is being tested, and it needs a filled group. `isDue` reads the document instead: all keys present and not null, and for the two groups with an enable flag, the first key true. The output encoder gets no such treatment, because its type 0 is itself a setting that has to be sent. Reading the flag with `get<bool>()` is safe at that point, since `planImport` converts every field of a complete group before it returns, and a flag of another type makes it throw.

Rejections need care. The two catch clauses are empty today, so after a `type_error` or an `out_of_range` the code falls through with an empty `settings`, which is harmless for the loop. With the new check it would be a false alarm: a `gear_ratio` given as a string is a complete group, yet no setting exists. Both clauses therefore have to return 0. This loses no check, because the loop has nothing to visit in that case. Whether a rejection was justified is a separate question that I leave alone.

A document that is not an object, or whose model entry is missing or not an object, must give an empty plan. `find` returns `end()` on a non-object value, so one condition handles all of these. The inputs worth having in a corpus are a complete group, one with a null key, each enable flag both true and false, several groups together, and a top-level array. `std::apply` and `std::holds_alternative` call for the tuple and variant headers, and the opening comment has to state the wider promise.

@@ -1,14 +1,18 @@
 // libFuzzer target for the import's text-to-settings step. Beyond crashes and
 // sanitizer reports it checks that every accepted text yields settings that
 // hold exactly the document's values (an integer converted toward zero from
-// a floating-point number).
+// a floating-point number), and that those settings are, in import order, the
+// groups that the document gives in full and whose enable flag, where there is
+// one, is true.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "config/configuration_json.hpp"
@@ -41,6 +45,39 @@
     }
 }
 
+// Whether an accepted document calls for the group's setter: all its keys are
+// present and not null, and its enable flag, where there is one, is true.
+template <typename Group>
+static bool isDue(const Json& model) {
+    for (const char* key : Group::keys) {
+        const auto it = model.find(key);
+        if (it == model.end() || it->is_null()) return false;
+    }
+    if constexpr (std::is_same_v<Group, config::BrakeResistor> || std::is_same_v<Group, config::MotorThermistor>) {
+        return model.at(Group::keys[0]).template get<bool>();
+    } else {
+        return true;
+    }
+}
+
+// The settings are the due groups, in import order, and nothing else.
+static void checkPlan(const Json& document, const std::vector<config::Setting>& settings) {
+    const auto model = document.find(config::kModelKey);
+    if (model == document.end() || !model->is_object()) {
+        check(settings.empty());
+        return;
+    }
+    auto next = settings.begin();
+    const auto checkGroup = [&](const auto& group) {
+        using Group = std::decay_t<decltype(group)>;
+        if (!isDue<Group>(*model)) return;
+        check(next != settings.end() && std::holds_alternative<Group>(*next));
+        ++next;
+    };
+    std::apply([&](const auto&... group) { (checkGroup(group), ...); }, config::SettingGroups{});
+    check(next == settings.end());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     config::Document document;
     try {
@@ -52,8 +89,11 @@
     try {
         settings = config::planImport(document.json);
     } catch (const Json::type_error&) {
+        return 0;
     } catch (const std::out_of_range&) {
+        return 0;
     }
+    checkPlan(document.json, settings);
     for (const config::Setting& setting : settings) {
         const Json& model = document.json.at(config::kModelKey);
         std::visit([&](const auto& group) {
